Memory limits on control groups are missed when they sit above the process's own group. The kernel enforces a limit on a group for everything beneath it, yet only the memory.max of the process's own group is read. A solver started in an unlimited group inside a limited one is therefore told it may use more memory than it will get, and can be killed for planning by that figure. The usable memory should reflect the tightest limit from the process's group up to the visible root, even where the group's own limit cannot be read. A group outside the visible root should contribute no limit.

Today controlGroupLimit takes the path from controlGroupPath, appends it to /sys/fs/cgroup and reads a single memory.max. If that file cannot be read, or if its text is not a number, the function returns std::nullopt, and the control group then has no say in the minimum that usableMemoryBytes computes. The number it does return is the one written on the process's own group and nothing else.

That is not how the unified hierarchy works. A group's memory.max covers the group and all of its descendants, so the limit that really applies to a process is the smallest value on the path from its group up to the root. A child group that says "max" only declares that it adds no limit of its own. Service managers and batch systems commonly put the limit on an outer group and start the work in an inner one, so this arrangement is an ordinary one.

Take a process in /batch.slice/solve.scope on a machine with 17179869184 bytes of physical memory and no RLIMIT_AS. The scope's memory.max holds "max" and the slice's holds 4294967296. At present only the scope's file is read, its text is not a number, the control group source yields nothing, and usableMemoryBytes returns 17179869184. With the groups above included, the scope still yields nothing, the slice yields 4294967296, and usableMemoryBytes returns 4294967296, which is what the kernel will actually allow.

A second case has numbers at both levels. If the scope holds 8589934592 and the slice 4294967296, the present lines return 8589934592 on the same machine, which is twice the real allowance. The new lines compare the two values and keep 4294967296. If the values are swapped, the scope's 4294967296 is the smaller one and the answer is the same as today, so a group that is already the tightest on its path keeps its result.

I split the work in two. Reading and parsing one memory.max becomes memoryMax, which takes a group path and keeps the existing check on what follows the number. controlGroupLimit then walks the path: it asks for the group's own value, cuts the path at its last slash, and repeats until no slash is left. For /batch.slice/solve.scope the steps are that path, then /batch.slice, then the empty string, which stands for /sys/fs/cgroup itself. Each cut shortens the string, so the loop always ends.

The alternative that the code suggests is to stop at the first ancestor that holds a number, and treat "max" as a reason to look further up. That would fix the first example but not the second, because nothing stops an administrator from giving a child a larger number than its parent. The kernel accepts such a setting and still enforces the parent's limit. Only the minimum over the whole path is right, and it costs just one small file read per level.

An unreadable file must not end the walk. The real root of the hierarchy has no memory.max, and a level may lack one when the memory controller is not enabled there, so memoryMax returns std::nullopt for it and the walk goes on. This also helps inside a container where /proc/self/cgroup gives the host's path while /sys/fs/cgroup shows only the container's own subtree. The full path does not exist there, but the last step reads the memory.max at the mounted root, which does apply to the process.

A process in the root group has the path "/". Cut at its slash it becomes the empty string, so the same file would be read twice, once with a doubled slash. That would be harmless, but I clear the path first, so the root has a single spelling and is read once.

One path needs care because of the walk. With control group namespaces, a process whose group lies outside the namespace root sees a path that begins with "/..". Today that leads to a file outside /sys/fs/cgroup which almost certainly does not exist, so the source yields nothing. A naive walk would carry on down to the empty string and pick up the visible root's memory.max, which may belong to a group that does not contain the process at all. I therefore return std::nullopt for such paths. The check looks at the whole first component, so a group that is really named "..cache" is still treated as an ordinary group.

Nothing in the interface changes. usableMemoryBytes keeps its loop, including its use of 0 for no known limit, and only the example in its comment is widened. Its caller in command.cpp simply receives a smaller figure when an outer group is the tightest, and that is the purpose of the change. The comments that speak of a single group's memory.max have to follow, since they would otherwise describe the old behaviour.

The functions read fixed system paths and sit in an unnamed namespace, so a unit test cannot hand them a made-up hierarchy. A test on a machine with delegated groups could start a child process in an inner group with "max" under an outer group with a number, and expect the outer number from usableMemoryBytes. It should also cover an inner number larger than the outer one, because that case separates the minimum from the nearest limit. I would check the "/.." case by hand inside a namespace.

@@ -1,9 +1,9 @@
 /*
  * Finds how much of the machine the process may use. Processors are counted from its CPU affinity;
  * when that fails, the count the standard library reports is used, and failing that, one. Memory
- * is the smallest of physical memory, RLIMIT_AS and the unified control group's memory.max. Each
- * memory source yields nothing when it cannot be read or sets no limit, and usableMemoryBytes
- * skips those.
+ * is the smallest of physical memory, RLIMIT_AS and the memory.max of the process's unified control
+ * group and of the groups above it, whose limits hold for everything beneath them. Each memory
+ * source yields nothing when it cannot be read or sets no limit, and usableMemoryBytes skips those.
  */
 #include "solver/machine.h"
 
@@ -26,6 +26,9 @@
 // The largest read asked of readSmallFile for each control file.
 constexpr std::size_t kLargestControlFile = 4096;
 
+// Where the unified hierarchy is mounted; group paths are appended to it.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
 std::optional<std::uint64_t> physicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -43,7 +46,8 @@
 }
 
 // The process's control group of the unified hierarchy: the "0::/path" line
-// of /proc/self/cgroup.
+// of /proc/self/cgroup. The path is "/" for the root group, and starts with
+// "/.." for a group outside the root of the process's control group namespace.
 std::optional<std::string> controlGroupPath() {
     const platform::Result<std::string> groups =
         platform::readSmallFile("/proc/self/cgroup", kLargestControlFile);
@@ -62,12 +66,20 @@
     return std::nullopt;
 }
 
-// memory.max holds a number of bytes, or "max" for no limit.
-std::optional<std::uint64_t> controlGroupLimit() {
-    const std::optional<std::string> group = controlGroupPath();
-    if (!group) return std::nullopt;
+// Whether the first component of `group` is "..", so that the visible root is
+// not known to be above the group.
+bool isOutsideRoot(std::string_view group) {
+    constexpr std::string_view kParent = "/..";
+    if (group.substr(0, kParent.size()) != kParent) return false;
+    // "/..name" is an ordinary group whose name starts with two dots.
+    return group.size() == kParent.size() || group[kParent.size()] == '/';
+}
+
+// The limit set on one group itself, whatever the groups above it say; an empty
+// `group` is the root. memory.max holds a number of bytes, or "max" for no limit.
+std::optional<std::uint64_t> memoryMax(const std::string& group) {
     const platform::Result<std::string> text =
-        platform::readSmallFile("/sys/fs/cgroup" + *group + "/memory.max", kLargestControlFile);
+        platform::readSmallFile(kControlGroupRoot + group + "/memory.max", kLargestControlFile);
     if (!text) return std::nullopt;
     std::uint64_t bytes = 0;
     const char* first = text.value().data();
@@ -77,6 +89,26 @@
     // from_chars and so means no limit.
     if (error != std::errc{} || (end != last && *end != '\n')) return std::nullopt;
     return bytes;
+}
+
+// The limit that holds for the process's control group: the smallest memory.max
+// of the group and of the groups above it, up to the visible root.
+std::optional<std::uint64_t> controlGroupLimit() {
+    const std::optional<std::string> path = controlGroupPath();
+    if (!path || isOutsideRoot(*path)) return std::nullopt;
+    // The walk below ends with "" for the root, so "/" is written that way from the start.
+    std::string group = *path == "/" ? std::string() : *path;
+    std::optional<std::uint64_t> smallest;
+    for (;;) {
+        // A group may set a larger number than one above it, so the walk does not stop at the
+        // first limit. A group without a readable limit is passed over.
+        const std::optional<std::uint64_t> limit = memoryMax(group);
+        if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+        // E.g. "/a/b", then "/a", then "".
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        group.erase(slash);
+    }
 }
 
 }  // namespace
@@ -97,7 +129,8 @@
     for (const std::optional<std::uint64_t>& limit :
          {physicalMemory(), addressSpaceLimit(), controlGroupLimit()}) {
         // 0 means no limit found yet, so the first known limit is taken and each later one can
-        // only lower it. E.g. 16 GiB physical, no RLIMIT_AS and memory.max of 4 GiB give 4 GiB.
+        // only lower it. E.g. 16 GiB physical, no RLIMIT_AS and a memory.max of 4 GiB, on the
+        // process's control group or on one above it, give 4 GiB.
         if (limit && (usable == 0 || *limit < usable)) usable = *limit;
     }
     return usable;
